Calling JsonValue::set on a boolean, number, string or array throws a std::bad_variant_access whose text only reflects the variant's internals. Whoever reads that text cannot tell which member was being set or what the value held instead of an object. The exception text should name both, so that such a mistake can be traced. Code that catches std::bad_variant_access must keep working.

JsonValue::set first turns a null value into an empty object and then takes the member list with std::get<5>(m_storage). For a boolean, number, string or array, that std::get is also the error check: it throws std::bad_variant_access, as the comment above it says. The type of the exception is reasonable, but its what() comes from the standard library. It can only speak about the variant, because std::get knows neither the key nor what the alternatives mean in JSON.

This matters because JsonValue holds call-signalling and diagnostic data whose shape is not fixed by a record type. A wrong assumption about that shape only shows up at run time. At that moment set has both useful facts at hand, the key and kind(), and the present code lets them go. I therefore want to check the kind before std::get and throw an exception that carries both. Ignoring the call or replacing the value with an object would hide the mistake and change what set does, so I rule both out.

The new exception, NotAnObject, derives from std::bad_variant_access, so any handler for that type or for std::exception still matches. A plain std::logic_error would be simpler, but it would slip past a handler written for the present type. The class can stay in the anonymous namespace, since callers need only the base type and what(). I keep the text in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and exception objects should be safe to copy. This needs the stdexcept header.

Take a JsonValue holding the string "abc" and a call to set with the key "seconds" and the value 3. Today the call throws std::bad_variant_access with the library's generic wording. With the check in place it throws NotAnObject, and what() reads "cannot set member `seconds` on a string". The same call on a null value still succeeds: the value becomes an empty object first, so the new check sees Kind::Object and the insertion goes ahead. An existing object passes the check in the same way.

The kind wording covers every enumerator, although null and object cannot reach the throw, so that the switch stays complete. A fallback after the switch serves a variant left valueless by an earlier exception, whose index matches no Kind. The key goes into the text unescaped, so a key with an embedded NUL byte cuts the message short for anyone reading what() as a C string; I accept that for a diagnostic. A test should call set on a boolean, a number, a string and an array, catch std::bad_variant_access by reference, and compare the whole text. It should also check that the value is unchanged after the throw, and that null and object values still accept a member.

@@ -11,10 +11,45 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace json {
 
 namespace {
+
+// The wording of a kind in the text of NotAnObject.
+std::string_view describe_kind(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// Thrown by JsonValue::set. Callers know it as a std::bad_variant_access; only the text is its own.
+class NotAnObject : public std::bad_variant_access {
+public:
+    NotAnObject(std::string_view key, JsonValue::Kind kind)
+        : m_text(std::string("cannot set member `").append(key).append("` on ").append(describe_kind(kind)))
+    {
+    }
+    char const* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Unlike a std::string, a standard exception copies without throwing.
+    std::runtime_error m_text;
+};
 
 // Sorts members by key, keeping of each key the one that came last.
 JsonValue::Object normalise(std::vector<std::pair<std::string, JsonValue>> members)
@@ -68,7 +103,9 @@
 {
     if (is_null())
         m_storage.emplace<5>();
-    // On a value that is neither null nor an object this throws std::bad_variant_access.
+    // Any other kind is a mistake of the caller: the text names the member and what the value is.
+    if (kind() != Kind::Object)
+        throw NotAnObject(key, kind());
     auto& object = std::get<5>(m_storage);
     auto it = std::lower_bound(object.begin(), object.end(), key, [](auto const& member, std::string const& k) { return member.first < k; });
     // The lower bound is also the insertion point that keeps the keys sorted.
